A message box or dialog shows the first 20 wrapped lines of its text and silently drops the rest, with no sign that anything is missing. Long error messages often end with the part that matters, and the user has to choose a button without having read it. Text beyond 20 lines should be readable in the box, by keyboard and by mouse, and the box should show that there is more and where the reader is. The box keeps its size, the arrows and Tab still move the focus, and a text that fits looks as it does today.

The box painter wraps the whole text and then clamps the line count with `std::min<size_t>(lines.size(), 20)`. The text loop draws `lines[i]` for `i` below that count, so the lines from index 20 on are wrapped and then never drawn. Nothing in the picture says so. `WrapText` probably starts a new line at 48 cells as well as at each line feed, so a message with a few long paragraphs or file paths can pass the limit sooner than its author expects.

The clamp itself is sound. With 20 lines the height is 24 + 14 + 360 + 14 + 24 + 12 = 448 pixels, which fits the 600 of the picture. Raising the limit only moves the cut: each further line costs 18 pixels, so about eight more would fill the picture. Widening the box or using a smaller font has the same flaw and would also change every short box. The text has to move inside a box of fixed size.

That needs a first visible line, which I call `top`, and it belongs to the modal loop in the same way as `focus`. The painter has to be told about it. `DrawBox` is public and the dialog code and tests use this family of functions, so its signature stays. I move its body into an internal `PaintBox` that also takes the wrapped lines and `top`, and `DrawBox` becomes a call with `top` at 0. `RunBox` calls `PaintBox` directly. Passing the lines in also means the loop wraps the text once instead of at each redraw, and it needs their count anyway to know how far `top` may go.

`PaintBox` is declared ahead of `RunBox` and defined where `DrawBox` stands now, in a reopened unnamed namespace. The body then stays in place and only its head, the bar and the text loop change.

For the keyboard I use Page Up, Page Down, Home and End. Up and Down would be the obvious keys for single lines, but the key chain already gives them to the focus together with Left, Right and Tab, and taking them over only in long boxes would make the same key mean two things. A page moves 19 lines rather than 20, so that the last line read stays on screen as the first one of the next page.

Scrolling goes through one lambda that clamps the wanted line between 0 and `max_top`, returns when nothing changes, and otherwise redraws. A text that fits has `max_top` 0, so the new keys and the wheel do nothing there, not even a redraw. `max_top` is never negative, which `std::clamp` requires.

Take a text of 25 short lines. Today lines 0 to 19 are drawn and lines 20 to 24 are lost, whatever the user presses. With the new lines `max_top` is 5. Page Down asks for line 19, is clamped to 5, and the loop draws lines 5 to 24. Home returns to 0. With 60 lines `max_top` is 40, and three presses of Page Down give `top` 19, 38 and 40, so each line is seen.

The reader also needs a sign that there is more, so a long text gets a scroll bar. The constants' comment says that the text ends 400 pixels in, inside a box 420 wide. A bar 10 pixels wide starting at 404 ends at 414, clear of both the text and the one-pixel edge frame, so the wrapping width need not change.

The bar's track is as high as the 20 lines, 360 pixels. The thumb's share of it is the share of lines shown, but at least 16 pixels, so that it can still be grabbed in a very long text. For 25 lines the thumb is 360 * 20 / 25 = 288 pixels and has 72 to move in. At `top` 5 it is offset by all 72 and ends exactly at the track's end. `BarFor` computes this for both the painter and the mouse test, so what is drawn and what is hit cannot drift apart. For 20 lines or fewer it returns empty rectangles, which no point lies inside.

The order of painting matters. The bar is filled through the surface, and a surface is busy while a device context is out on it, so the fill has to come before `Dc::ForSurface`. This also means that the bar, like the buttons, is still there when no context can be had.

For the mouse there are three gestures. The wheel moves three lines a notch, and a positive `e.wheel.y` means away from the user, so it is subtracted from `top`. A press on the track beside the thumb moves a page towards the press. A press on the thumb records the distance from its top in `grab`, and motion with the left button held then moves the thumb. With 25 lines, dragging the thumb 30 pixels down from the top gives (30 * 5 + 36) / 72 = 2, so the text starts at line 2. Motion and wheel events probably already reach this chain along with the other input, but I will check the range of events that the loop fetches.

A drag can lose its release, for instance when the button comes up outside the window. I therefore do not track the release at all. Motion counts only while `e.motion.state` reports the left button held, and each left press sets `grab` anew, to -1 when it is not on the thumb. The division in the drag is safe, because the thumb can only be grabbed when there are at least 21 lines, and then it is at most 342 of the 360 pixels high.

The button test keeps its bounds, with left and top inside and right and bottom outside. I move the comparison into `Inside` because the thumb and track need the same one. A press on a button still answers at once, and the bar lies above the button row, so a press cannot both scroll and answer.

Tests should pin down that a box of exactly 20 lines has no bar, while one of 21 lines has a bar and the same `layout.box`. For the loop, a test can push Page Down, End and wheel events into a long box, check that the window's picture changes, and check that Return still gives the focused button's id. It should also send the same events to a short box, where the picture must stay as it is. The one difference for a direct caller of `DrawBox` is the bar beside a text of more than 20 lines; the returned rectangles are computed as before.

@@ -2,9 +2,10 @@
  * Shows a modal box drawn over the window's picture and runs its own event loop until a button, a
  * key or the window's closing answers it. DrawnBox runs that loop directly on the window thread;
  * from another thread it queues the loop there and blocks until the call has run or been dropped.
- * RunBox saves the picture first, and DrawBox paints the box on a copy and returns the button
- * rectangles that mouse clicks are tested against. At the end the saved picture is put back over
- * the box.
+ * RunBox saves the picture first, and PaintBox paints the box on a copy and returns the button
+ * rectangles that mouse clicks are tested against. A text with more lines than the box shows is
+ * scrolled with the page keys, Home, End, the wheel or the bar beside it. At the end the saved
+ * picture is put back over the box.
  */
 #include "platform/pf_errorbox.h"
 
@@ -32,6 +33,15 @@
 constexpr int32_t kLineHeight = 18;
 // 48 cells are 384 pixels; starting 16 in from the left they end at 400, inside the 420-pixel box.
 constexpr int32_t kTextCells = 48;  // of 8 pixels
+// The lines shown at once; a longer text scrolls.
+constexpr int32_t kMaxLines = 20;
+// A page keeps one line of the former one in sight.
+constexpr int32_t kPageLines = kMaxLines - 1;
+constexpr int32_t kWheelLines = 3;  // for one notch
+// The scroll bar stands between the text's end at 400 and the box's edge.
+constexpr int32_t kBarLeft = 404;
+constexpr int32_t kBarWidth = 10;
+constexpr int32_t kMinThumb = 16;
 constexpr int32_t kButtonWidth = 96;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonGap = 12;
@@ -165,6 +175,34 @@
   picture.Unlock();
 }
 
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The bar beside a text too long for the box; the thumb stands for the lines shown. Both are empty
+// for a text that fits, so nothing is drawn and no click falls on them.
+struct ScrollBar {
+  Rect track;
+  Rect thumb;
+};
+
+// total counts the text's lines, and top is the first one shown.
+ScrollBar BarFor(const Rect& box, int32_t total, int32_t top) {
+  ScrollBar bar;
+  if (total <= kMaxLines) return bar;
+  const int32_t x = box.left + kBarLeft, y = box.top + kCaptionHeight + 14;
+  const int32_t h = kMaxLines * kLineHeight;
+  // 25 lines give a thumb of 288 pixels, which leaves it 72 of the 360 to move in.
+  const int32_t thumb = std::max(kMinThumb, h * kMaxLines / total);
+  const int32_t ty = y + (h - thumb) * top / (total - kMaxLines);
+  bar.track = Rect{x, y, x + kBarWidth, y + h};
+  bar.thumb = Rect{x, ty, x + kBarWidth, ty + thumb};
+  return bar;
+}
+
+BoxLayout PaintBox(Surface& picture, const BoxSpec& spec, const std::vector<std::string>& lines,
+                   int focus, int32_t top);
+
 // The window thread's modal loop; *closed when the window's closing ended it.
 int RunBox(Hwnd hwnd, const BoxSpec& spec, bool* closed) {
   // A box raised before the window is shown (start-up runs while it is being created) would be
@@ -184,13 +222,28 @@
   // zero.
   if (count == 0) return spec.close_id;
   int focus = std::clamp(spec.focus, 0, count - 1);
+  const std::vector<std::string> lines = WrapText(spec.text);
+  const int32_t total = static_cast<int32_t>(lines.size());
+  const int32_t max_top = std::max(0, total - kMaxLines);
+  int32_t top = 0;
+  // Where on the thumb the last left press took hold, from the thumb's top; -1 when elsewhere.
+  int32_t grab = -1;
   BoxLayout layout;
+  ScrollBar bar;
   // Each redraw starts from the saved picture, which wipes the former focus frame, and renews
-  // layout for the mouse test.
+  // layout and bar for the mouse test.
   auto draw = [&] {
     shown->BltFast(0, 0, *saved, Rect{0, 0, kPictureWidth, kPictureHeight}, false);
-    layout = DrawBox(*shown, spec, focus);
+    layout = PaintBox(*shown, spec, lines, focus, top);
+    bar = BarFor(layout.box, total, top);
     Show(hwnd, *shown, layout.box);
+  };
+  // Makes line to the first one shown, or the nearest line that can be.
+  auto scroll = [&](int32_t to) {
+    to = std::clamp(to, 0, max_top);
+    if (to == top) return;
+    top = to;
+    draw();
   };
   draw();
   // 0 stands for no answer yet, so button ids, escape_id and close_id must not be 0, or choosing
@@ -217,6 +270,14 @@
           answer = spec.buttons[static_cast<size_t>(focus)].id;
         } else if (k == SDLK_ESCAPE) {
           answer = spec.escape_id;
+        } else if (k == SDLK_PAGEUP) {
+          scroll(top - kPageLines);
+        } else if (k == SDLK_PAGEDOWN) {
+          scroll(top + kPageLines);
+        } else if (k == SDLK_HOME) {
+          scroll(0);
+        } else if (k == SDLK_END) {
+          scroll(max_top);
         } else if (k == SDLK_RIGHT || k == SDLK_DOWN ||
                    (k == SDLK_TAB && (e.key.keysym.mod & KMOD_SHIFT) == 0)) {
           focus = (focus + 1) % count;
@@ -234,11 +295,28 @@
         GetPictureOrigin(hwnd, &ox, &oy);
         const int32_t x = e.button.x - ox, y = e.button.y - oy;
         for (int i = 0; i < layout.count; ++i) {
-          const Rect& b = layout.buttons[static_cast<size_t>(i)];
-          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+          if (Inside(layout.buttons[static_cast<size_t>(i)], x, y)) {
             answer = spec.buttons[static_cast<size_t>(i)].id;
           }
         }
+        // On the thumb the press starts a drag; beside it on the track it turns a page.
+        grab = Inside(bar.thumb, x, y) ? y - bar.thumb.top : -1;
+        if (grab < 0 && Inside(bar.track, x, y)) {
+          scroll(y < bar.thumb.top ? top - kPageLines : top + kPageLines);
+        }
+      } else if (e.type == SDL_MOUSEMOTION && grab >= 0 &&
+                 (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+        // The button's state comes with the motion, so a release that never arrived ends the drag
+        // too.
+        int ox = 0, oy = 0;
+        GetPictureOrigin(hwnd, &ox, &oy);
+        const int32_t moved = e.motion.y - oy - grab - bar.track.top;
+        const int32_t room =
+            (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+        scroll((moved * max_top + room / 2) / room);
+      } else if (e.type == SDL_MOUSEWHEEL) {
+        // Positive is away from the user, towards the text's start.
+        scroll(top - e.wheel.y * kWheelLines);
       }
     }
     // The short sleep keeps the polling from using a whole processor core.
@@ -268,11 +346,16 @@
   return spec;
 }
 
-BoxLayout DrawBox(Surface& picture, const BoxSpec& spec, int focus) {
-  const std::vector<std::string> lines = WrapText(spec.text);
+namespace {
+
+// The box with the wrapped text shown from line top on; top is at most the number of lines beyond
+// kMaxLines.
+BoxLayout PaintBox(Surface& picture, const BoxSpec& spec, const std::vector<std::string>& lines,
+                   int focus, int32_t top) {
   // At most 20 lines are drawn, which keeps the box at 24 + 14 + 360 + 14 + 24 + 12 = 448 pixels,
   // within the 600 of the picture. A single line gives 106.
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(lines.size(), 20));
+  const int32_t total = static_cast<int32_t>(lines.size());
+  const int32_t n = std::min(total, kMaxLines);
   const int32_t h = kCaptionHeight + 14 + n * kLineHeight + 14 + kButtonHeight + 12;
   BoxLayout l;
   const int32_t x = (kPictureWidth - kBoxWidth) / 2, y = std::max(0, (kPictureHeight - h) / 2);
@@ -296,13 +379,20 @@
     FillRgb(picture, l.buttons.back(), kButtonColour);
     Frame(picture, l.buttons.back(), i == focus ? kFocusColour : kEdgeColour, i == focus ? 2 : 1);
   }
+  // Filled before the device context is taken, which keeps the surface busy.
+  const ScrollBar bar = BarFor(l.box, total, top);
+  if (!bar.track.Empty()) {
+    FillRgb(picture, bar.track, kButtonColour);
+    FillRgb(picture, bar.thumb, kEdgeColour);
+  }
   std::unique_ptr<Dc> dc = Dc::ForSurface(picture);
   // Without a device context the box has no text, but its buttons are drawn and their rectangles
   // still returned, so it can be answered.
   if (!dc) return l;
   Text(*dc, x + 8, y + 4, spec.caption, 0xFFFFFF);
   for (int32_t i = 0; i < n; ++i) {
-    Text(*dc, x + 16, y + kCaptionHeight + 14 + i * kLineHeight, lines[static_cast<size_t>(i)], 0);
+    Text(*dc, x + 16, y + kCaptionHeight + 14 + i * kLineHeight,
+         lines[static_cast<size_t>(top + i)], 0);
   }
   for (int i = 0; i < l.count; ++i) {
     const std::string& label = spec.buttons[static_cast<size_t>(i)].label;
@@ -313,6 +403,13 @@
     Text(*dc, b.left + std::max(0, (bw - tw) / 2), b.top + 4, label, 0);
   }
   return l;
+}
+
+}  // namespace
+
+// The box as it first appears, a long text at its start.
+BoxLayout DrawBox(Surface& picture, const BoxSpec& spec, int focus) {
+  return PaintBox(picture, spec, WrapText(spec.text), focus, 0);
 }
 
 BoxLayout DrawBox(Surface& picture, const std::string& caption, const std::string& text, bool ari,
